Reading a large file spends its time in the decoding and record-splitting loops, yet the reader tests feed them only very short texts. A faster loop that goes wrong past a few dozen characters would pass them. Please cover longer input: a record's line, column and offset deep in a text of thousands of lines, and a non-ASCII character at any offset in a longer ASCII run, in UTF-8 and Windows-1252.

The paths worth speeding up here are the loop that turns bytes into characters and the loop in RecordReader that finds the end of each record. Neither lives in a test file, so what I can usefully do on this side is make those loops safe to optimise. Today the inputs are tiny: one place case is a byte order mark followed by a quoted "a", and the Windows-1252 fallback is checked on text such as "\xC3\x98 \xD8", which is four bytes long. A decoder that handled ASCII eight or sixteen bytes at a time would probably never enter its wide path on inputs like that, so a mistake there would go unnoticed.

For the reader, I want a text with many lines where the right answer can be computed for every record. I repeat one row of fourteen characters, holding a quoted record with a comma inside, then a space and an unquoted x, then CRLF. It exercises the quoted scan, the skipped space, both kinds of delimiter and the two-character line end. On line 5000 the row starts at offset 69986, so the quoted record must report line 5000, column 1 and begin 69986, while x must report column 12 and begin 69997. An error of one character per line would show on the second row, and one that needs a longer text to appear still has thousands of rows in which to do so.

For decoding, the risk is at the point where a run of ASCII stops. I slide a single U+00D8 through 64 ASCII characters, from offset 0 to offset 64, and decode it both as C3 98 and as the lone byte D8. With seven characters before it, C3 is byte 7 and 98 is byte 8, so the sequence straddles an eight-byte boundary; with fifteen before it, it straddles a sixteen-byte one. The lone D8 is not valid UTF-8, whether an ASCII b or the end of the text follows it, so that form must take the Windows-1252 fallback and give the same 65 characters.

I prefer this to a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether a faster loop still reads the same records. These tests therefore prove no speed; they pin down the results that any faster version has to keep. Their own cost stays modest, since the long text is decoded once and holds ten thousand records.

In the long text I use ASSERT_EQ, because after the first wrong record every later comparison would probably fail too and bury the useful message. The failing line number is attached to the record comparisons for the same reason. The sliding test keeps EXPECT_EQ and prints the offset, because there the set of failing offsets is itself the clue to which block boundary is wrong. Nothing in the reader or the decoder has to change, and the expected values follow from the documented meaning of RecordPlace and of the encodings.

@@ -144,6 +144,30 @@
         PlaceCase{"AfterAByteOrderMark", "\xEF\xBB\xBF\"a\"", {{1, 1, true, true, 0, ""}}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// Every row is the same, so the place of each record follows from its line alone, however far into
+// the text it stands.
+TEST(RecordReader, KeepsThePlaceThroughALongText) {
+  constexpr std::size_t kLines = 5000;
+  const std::string row = "\"A={a,b}\", x\r\n";
+  std::string bytes;
+  for (std::size_t i = 0; i < kLines; ++i) bytes += row;
+  RecordReader reader(decode_text_file(bytes));
+  for (std::size_t line = 1; line <= kLines; ++line) {
+    const std::size_t start = (line - 1) * row.size();
+    RecordPlace first;
+    ASSERT_EQ(reader.next(first), U"A={a,b}") << "line " << line;
+    ASSERT_EQ(first.line, line);
+    ASSERT_EQ(first.column, 1u);
+    ASSERT_EQ(first.begin, start);
+    RecordPlace second;
+    ASSERT_EQ(reader.next(second), U"x") << "line " << line;
+    ASSERT_EQ(second.line, line);
+    ASSERT_EQ(second.column, 12u);
+    ASSERT_EQ(second.begin, start + 11);
+  }
+  EXPECT_TRUE(reader.at_end());
+}
+
 TEST(DecodeTextFile, SkipsTheByteOrderMark) {
   EXPECT_EQ(read_all("\xEF\xBB\xBF\"A={a}\"\n"), std::vector<std::string>{"A={a}"});
 }
@@ -161,6 +185,19 @@
   EXPECT_EQ(decode_text_file("d(q0,a)={\xD8}"), U"d(q0,a)={\u00D8}");
   // One bad byte anywhere decides for the whole file.
   EXPECT_EQ(decode_text_file("\xC3\x98 \xD8"), U"\u00C3\u02DC \u00D8");
+}
+
+// ASCII may be decoded many bytes at a time, so the one other character is tried at every offset of
+// a run longer than such a block, on its edges and across them.
+TEST(DecodeTextFile, ReadsANonAsciiCharacterAnywhereInALongAsciiRun) {
+  constexpr std::size_t kAscii = 64;
+  for (std::size_t before = 0; before <= kAscii; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(kAscii - before, 'b');
+    const Texto expected = Texto(before, U'a') + U'\u00D8' + Texto(kAscii - before, U'b');
+    EXPECT_EQ(decode_text_file(head + "\xC3\x98" + tail), expected) << "offset " << before;
+    EXPECT_EQ(decode_text_file(head + "\xD8" + tail), expected) << "offset " << before;
+  }
 }
 
 // What some editors save as "Unicode": UTF-16 with its byte order mark,
